The lock wait in QZR_Clk_Configure is hard to follow: its loop treats the first pass differently from the later ones, so the order of status reads and control writes must be worked out. Make that sequence plain, with the same bus transfers and return codes.

After writing hz to CLK_CTRL_OUT, QZR_Clk_Configure runs a loop of CLK_LOCK_READS passes, and CLK_LOCK_READS is 3. Each pass reads CLK_STAT_STATUS, but an `if (i > 0)` block puts a write to CLK_CTRL_STATUS_READ in front of that read on the second and third passes. So the real shape is one read followed by up to two retries, each a write and then a read. The loop hides this behind a first-pass test, and the constant counts reads although the repeated unit is the retry.

I move the first status read in front of the loop and let the loop body be exactly one retry. The constant then becomes CLK_LOCK_RETRIES with the value 2, which says directly how often the body may run. I could keep the name CLK_LOCK_READS and start the counter at 1, but then the reader still has to do the subtraction. The loop condition carries both reasons to stop early, a nonzero rc and a nonzero v, so the checks that follow the loop serve the first read and the retries alike.

If the status is nonzero at once, both forms do one status read and return 0. If it reads 0, 0 and then 1, both do read, write, read, write, read and return 0. With three zeros, both report and return 0x2002F after the same five transfers. A failed transfer must still end the call with its own code: rc is tested before v, so a failed read never leads to a decision based on v, and a failed control write skips the read behind it.

The existing tests already call QZR_Clk_Configure with 24000000 and compare the result for different lock_after values. A test should pin down success on the first, second and third status read, 0x2002F when the third is still zero, and the code of a control write that fails during a retry.

@@ -16,7 +16,7 @@
 #define CLK_STAT_IN_KHZ (CLK_STAT + 0)
 #define CLK_STAT_CLK_KHZ (CLK_STAT + 4)
 #define CLK_STAT_STATUS (CLK_STAT + 24)
-#define CLK_LOCK_READS 3
+#define CLK_LOCK_RETRIES 2
 #define SYS_UNAME 0
 #define SYS_GIT_VERSION 128
 #define SYS_TEXT_LEN 128
@@ -54,17 +54,15 @@
   if (rc != 0) return rc;
   rc = wr32(handle, CLK_CTRL_OUT, hz);
   if (rc != 0) return rc;
-  // Up to three status reads with a control write before the second and third; the first nonzero
-  // status means success.
-  for (int i = 0; i < CLK_LOCK_READS; i++) {
-    if (i > 0) {
-      rc = wr32(handle, CLK_CTRL_STATUS_READ, hz);
-      if (rc != 0) return rc;
-    }
-    rc = rd32(handle, CLK_STAT_STATUS, &v);
-    if (rc != 0) return rc;
-    if (v != 0) return 0;
+  // A nonzero status means success. While it is zero, each retry is a control write followed by
+  // another status read.
+  rc = rd32(handle, CLK_STAT_STATUS, &v);
+  for (int retry = 0; rc == 0 && v == 0 && retry < CLK_LOCK_RETRIES; retry++) {
+    rc = wr32(handle, CLK_CTRL_STATUS_READ, hz);
+    if (rc == 0) rc = rd32(handle, CLK_STAT_STATUS, &v);
   }
+  if (rc != 0) return rc;
+  if (v != 0) return 0;
   COMM_REPORT(0x2002F);
   return 0x2002F;
 }
